The terrain benchmarks do different work depending on how many iterations the library picks. The three that generate random maps move on to new maps for as long as they run, so a faster build is timed on different maps than a slower one. The crater benchmark soon digs into its own earlier holes, although its comment promises otherwise.

Results from two builds should be comparable. Map generation should always be timed over the same maps, each equally often, and craters should always land on undug ground. Benchmark names must stay. Existing numbers may shift, and short runs may take longer.

These benchmarks exist so that two builds can be compared, and that only works if both builds do the same work. Google Benchmark picks the iteration count from how fast the body runs, so anything in the loop that drifts with the iteration number makes the result depend on speed itself. I find two such drifts here: the random maps and the crater positions.

GenerateNormalMap and NormalHeightMap start with seed at 1 and call engine::Random::Seed(seed++) on each pass. If the library settles on 10 iterations, the loop times seeds 1 to 10. If a faster build gets 25 iterations, it times seeds 1 to 25. The preset holds a range for the number of elevations and for their radius, so maps from different seeds probably differ in cost, and the two averages then describe different sets of maps. Generate has the same problem in another form: it never reseeds inside the loop, so each terrain continues the random stream where the previous one left it.

CraterRadius5 computes x as 10 + (spot * 37) % 180 and z as 10 + (spot * 53) % 180, and its comment says that none digs into an already floored hole. Both terms repeat after 180 iterations, so spot 180 is back at (10, 10), exactly where spot 0 dug. The overlap starts much earlier, because 34 steps shift x by -2 and z by +2, apart from wrapping. Spot 1 lands at (47, 63) and spot 35 at (45, 65), less than 3 units apart with a radius of 5. A benchmark reported in microseconds probably runs far more than 180 iterations, so most of its time goes into ground that is already dug, and probably into holes that can go no deeper.

For the maps, the simplest fix would be a single fixed seed, but then the result would rest on one map that may be unusually cheap or expensive. Cycling with a modulo over a few seeds is better, yet an iteration count that is not a multiple of the cycle still weights the first seeds more heavily. With iteration counts as small as these millisecond benchmarks probably get, that imbalance matters. KeepRunningBatch solves it: the library counts a whole batch as that many iterations and finishes the last batch even when it overshoots the requested count, so each seed is timed equally often.

I set the lap to 8 maps, with seeds 1 to MAPS, which keeps the first maps of today's GenerateNormalMap and NormalHeightMap loops. When the library asks for 10 iterations, the loop runs two laps and reports 16, with each seed timed twice. When it asks for 25, it runs four laps and reports 32. The average covers the same eight maps in both cases. The cost is that even the library's first trial with one iteration generates eight maps, so short runs take longer. A larger lap would cover more variety, but it would lengthen every trial run, and 8 seems a fair balance.

Generate gets the same seed loop, with engine::Random::Seed called just before TerrainBuilder::Generate. That puts the seeding inside the timed part, as it already is in the other two benchmarks, and its cost should be negligible next to building a whole battlefield. Destroying the object and ticking the engine stay between PauseTiming and ResumeTiming. Because the seed is set before each terrain, any random draws made during the untimed Tick can no longer affect the next map.

For the craters, I replace the two modulo expressions with a grid of 16 by 16 positions, 12 units apart and starting at 10. The last position is 190, so a radius of 5 reaches 195, inside the 200-unit map. Neighbouring centres are 12 apart while a crater is 10 across, which leaves 2 units for samples touched just outside the radius. I still need to check that TerrainDamage changes nothing further out than that. Multiplying by 37 modulo 256 visits each cell exactly once, because 37 is odd, and it keeps the jumps across the map that the current positions have. Spot 1 becomes cell 37 at (70, 34), and spot 35 becomes cell 15 at (190, 10).

After 256 craters the grid is used up, so the ground has to come back. I keep a copy of the generated heights and write it over the whole map with SetHeights while timing is paused. That call also notifies the listeners, so the drawn mesh should follow, and I call mesh.TakeChanges() right afterwards so that the full-map update is not counted in the next timed crater. The data reference loses its const for this. Rebuilding the terrain with Generate would also work, but it does far more than refill holes and would replace the collider and mesh that the loop uses.

I leave the crater loop on the range-based form. A partial last lap there leaves no crater in another's hole, and with many iterations its uneven weighting is small. Batches of 256 would mostly add indentation to the loop.

There is no test for this file, so the properties to check are arithmetic. For spots 0 to 255 the cells must be distinct, the centres at least 12 apart, and x and z between 10 and 190. The iteration counts reported for the three map-generating benchmarks must be multiples of 8. The benchmark names are unchanged, so existing filters still match, but results recorded earlier should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Terrain speed: generating the Normal battlefield (heights and weight map) and digging one
 // crater of radius 5 with everything that follows it (heights, collider, drawn patch).
 // Run with --benchmark_repetitions=N for the median.
+// Benchmarks that generate maps do so in whole laps over the same seeds: a faster build runs
+// more iterations, but is still measured on the same work.
 #include <benchmark/benchmark.h>
 
 #include "battlefield/terrain/battlefield_terrain.h"
@@ -17,6 +19,9 @@
 
 using battlefield::TerrainBuilder;
 
+// How many random maps make one lap: those of the seeds 1 to MAPS.
+constexpr std::uint64_t MAPS = 8;
+
 engine::TerrainData NormalSizedData() {
   engine::TerrainData data;
   data.SetHeightmapResolution(TerrainBuilder::HEIGHT_SAMPLES);
@@ -28,23 +33,23 @@
 void GenerateNormalMap(benchmark::State& state) {
   const TerrainBuilder::TerrainPreset preset(foundation::Enums::TerrainType::Normal);
   engine::TerrainData data = NormalSizedData();
-  std::uint64_t seed = 1;
-  for (auto _ : state) {
-    engine::Random::Seed(seed++);
-    TerrainBuilder::Map(data, preset);
-    benchmark::DoNotOptimize(data.Alphamaps().data());
-  }
+  while (state.KeepRunningBatch(MAPS))
+    for (std::uint64_t seed = 1; seed <= MAPS; ++seed) {
+      engine::Random::Seed(seed);
+      TerrainBuilder::Map(data, preset);
+      benchmark::DoNotOptimize(data.Alphamaps().data());
+    }
 }
 BENCHMARK(GenerateNormalMap)->Unit(benchmark::kMillisecond);
 
 void NormalHeightMap(benchmark::State& state) {
   const TerrainBuilder::TerrainPreset preset(foundation::Enums::TerrainType::Normal);
   engine::TerrainData data = NormalSizedData();
-  std::uint64_t seed = 1;
-  for (auto _ : state) {
-    engine::Random::Seed(seed++);
-    benchmark::DoNotOptimize(TerrainBuilder::HeightMap(data, preset));
-  }
+  while (state.KeepRunningBatch(MAPS))
+    for (std::uint64_t seed = 1; seed <= MAPS; ++seed) {
+      engine::Random::Seed(seed);
+      benchmark::DoNotOptimize(TerrainBuilder::HeightMap(data, preset));
+    }
 }
 BENCHMARK(NormalHeightMap)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +66,15 @@
 // The whole battlefield object: data, collider and the drawn mesh.
 void Generate(benchmark::State& state) {
   engine::Engine::Start(engine::EngineOptions::Simulated());
-  for (auto _ : state) {
-    auto* terrain = TerrainBuilder::Generate();
-    state.PauseTiming();
-    engine::Object::Destroy(&terrain->gameObject());
-    engine::Engine::Tick();
-    state.ResumeTiming();
-  }
+  while (state.KeepRunningBatch(MAPS))
+    for (std::uint64_t seed = 1; seed <= MAPS; ++seed) {
+      engine::Random::Seed(seed);
+      auto* terrain = TerrainBuilder::Generate();
+      state.PauseTiming();
+      engine::Object::Destroy(&terrain->gameObject());
+      engine::Engine::Tick();
+      state.ResumeTiming();
+    }
   engine::Engine::Shutdown();
 }
 BENCHMARK(Generate)->Unit(benchmark::kMillisecond);
@@ -75,13 +82,25 @@
 void CraterRadius5(benchmark::State& state) {
   engine::Engine::Start(engine::EngineOptions::Simulated());
   auto* terrain = TerrainBuilder::Generate();
-  const engine::TerrainData& data = *terrain->Data();
+  engine::TerrainData& data = *terrain->Data();
   engine::Mesh& mesh = *terrain->Renderer()->mesh;
   mesh.TakeChanges();
+  // A copy of the undug ground, to fill the craters in again.
+  const auto undug = data.Heights();
+  // A square grid of craters, further apart than a crater is wide, so none digs into another.
+  constexpr int SIDE = 16, SPACING = 12, SPOTS = SIDE * SIDE;
   int spot = 0;
   for (auto _ : state) {
-    // Craters on the ground all over the map, so none digs into an already floored hole.
-    float x = 10 + (spot * 37) % 180, z = 10 + (spot * 53) % 180;
+    if (spot == SPOTS) {
+      state.PauseTiming();
+      data.SetHeights(0, 0, data.HeightmapResolution(), data.HeightmapResolution(), undug);
+      mesh.TakeChanges();
+      state.ResumeTiming();
+      spot = 0;
+    }
+    // The odd factor reaches every cell of the grid once, jumping all over the map.
+    const int cell = (spot * 37) % SPOTS;
+    float x = 10 + (cell % SIDE) * SPACING, z = 10 + (cell / SIDE) * SPACING;
     ++spot;
     engine::Vector3 point{x, data.GetHeight(x, z), z};
     foundation::MyEngine::TerrainDamage(*terrain->Collider(), point, 5);
